The dry run of a trash restore mixes up files and folders that share a name. A folder row is promised back even when a file already stands in its place. A file row is promised back when an earlier row has just made a folder of that name, or put a file where one of its own folders would go. Such rows should be shown as staying in the trash, with a cause that says what is in the way. A folder already standing in a file's place should be called a folder, not a file. People rely on the preview before running the real restore.

The preview of a restore keeps two separate records of what it has done so far. `Folders` remembers the folders made, and a local set called `placed` remembers the files put back. Neither is asked about the other kind, so a name taken by a file is never noticed when a folder row wants it, and a name taken by a folder made during the dry run is never noticed when a file row wants it.

The folder side is the plainest case. `Make` only asks whether the parent folder is there, then inserts the key and returns true. Suppose the Windows folder is `/w`, a file `/w/SYSTEM/Foo` is on disk, and a folder row has the place `SYSTEM\Foo`. Today the parent `/w/SYSTEM/` is there, so the line reads "would restore: <DIR> SYSTEM\Foo". The real restore makes that folder one level deep, and it probably fails because a file has the name. With the new lines, `FileThere` finds the file first and the row stays, with the cause "a file of that name is in its place".

The file side needs two rows to show. Take a folder row for `SYSTEM\Foo` followed by a file row with the place `SYSTEM\` and the name `Foo`, with nothing of that name on disk. The folder is recorded in `made_`, but the file's check only looks at `placed` and at `PathExists`, and both say no. Both rows are therefore promised. In the real run the folder exists by the time the file's turn comes, and a move that never replaces anything should leave the file in the trash. The new lines ask `FolderThere(destination + "/")` and report "a folder of that name is in its place".

The third case is a file put back where a folder is needed. If `SYSTEM\Foo` comes back as a file and a later row is the file `SYSTEM\Foo\a.dll`, the preview today finds the folder `/w/SYSTEM/Foo/` missing, asks whether to make it, and with `--yes` lets `MakeAll` claim success. On the real disk a file then blocks the way, so the trash manager's own safety check most likely refuses the row before any question. I therefore test this right after `RowStaysInside`, ahead of the read-only question and the offer of a folder. The cause becomes "it lies below /w/SYSTEM/Foo, which is back as a file".

I considered leaving `Folders` alone and adding more conditions around `placed` in the loop. That would spread one question, what stands at this path by now, over several conditions, each with its own idea of how a key is spelled. One class that holds both sets answers it in one place, so I turn `Folders` into `Places` and move `placed` into it as `placed_`. The loop keeps only the order of the checks and the wording of the causes.

The spelling of keys needs care. Folder keys are built from paths that end with "/", and file keys from paths that do not. I have not checked whether `PathKey` keeps a final "/", so I do not rely on it either way. `FolderThere` is always given the path with the slash, while `WasPut` and `FileThere` are given it without. To turn a folder path into the file path it would clash with, I split the trimming loop out of `FolderOf` into `WithoutEnd` and let `FolderOf` use it. What `FolderOf` returns does not change.

`FileAbove` walks from the parent of the path up towards the Windows folder and stops once the folder is no longer than the root. Each step removes one name, so the walk ends, and it never considers the Windows folder itself or anything above it. It consults only files put back in this dry run. Files already on disk on the way to a row's place are a matter for `RowStaysInside`, which runs first. `MakeAll` needs the same limit, so the root now lives in the class instead of being rebuilt and passed in at the call.

The wording for two files of one name stays as it is. If two rows both want `SYSTEM\Foo.dll`, the second still stays with "a file of that name is in its place again", because `WasPut` answers what the `placed` lookup answered before. One existing cause that changes is for a folder on disk at a file's destination. That row stays today too, because `PathExists` is true for a folder, but the text calls it a file. Asking `FolderThere` before that check gives it the right word.

A folder row whose folder has already been made during the dry run, for instance by `MakeAll` for a file restored earlier, is still shown as restored. `FileThere` is false for it and its parent is there, so `Make` succeeds as before. Whether the real restore counts such a row as done would still have to be checked in the trash manager, so I leave that alone.

A caller notices the difference in two ways. Rows in these clashes move from "would restore" to "would stay", so they no longer count towards `lines.done()`. The exit code is meant to be the one the restore would give, so a script that runs the dry run first should now probably see a failure where it saw success. That is the aim of the change, since the old answer was too hopeful. In the third case the question about the missing folder also disappears from the output, and so does a read-only question for the same row.

Matching follows the rules already used here. `PathKey` ignores letter case, and the host's `FileExists` does the same when no exact match exists, so a file `FOO` on disk also blocks a folder row for `Foo`. File rows are already compared this way through `PathExists`, and I see no reason for folder rows to be judged by a different rule.

Tests should pin each clash with its cause. One has a file on disk in a folder row's place. Another has a folder row followed by a file row of the same name in one step, and again in two steps, because the record must last across steps. A third restores a file and then a row below it with `--yes`, and checks that no folder question is printed. A folder on disk in a file's place should give the folder wording. It is also worth keeping a plain case, a folder row followed by a file inside that folder, where both rows are still restored.

@@ -23,39 +23,64 @@
          ReachableInTree(host, windows, row.place + row.name);
 }
 
+// A host path without the "/" a folder's path ends with: "/w/SYSTEM" for
+// "/w/SYSTEM/".
+std::string WithoutEnd(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The folder of a host path, with its "/": "/w/SYSTEM/" for "/w/SYSTEM/a"
 // and for "/w/SYSTEM/NewDir/"'s parent "/w/SYSTEM/".
-std::string FolderOf(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path.substr(0, path.find_last_of('/') + 1);
+std::string FolderOf(const std::string& path) {
+  const std::string entry = WithoutEnd(path);
+  return entry.substr(0, entry.find_last_of('/') + 1);
 }
 
-// The folders a dry run has made so far, besides those on disk.
-class Folders {
+// The Windows folder as a dry run has left it so far: the folders made and
+// the files put back, besides what is on disk. A folder's path is given with
+// its last "/", a file's without one.
+class Places {
  public:
-  explicit Folders(Host& host) : host_(host) {}
-  bool There(const std::string& folder) {
+  // `root`: the Windows folder's host path, ending with "/".
+  Places(Host& host, const std::string& root) : host_(host), root_(root) {}
+  bool FolderThere(const std::string& folder) {
     return made_.count(PathKey(host_, folder)) != 0 || host_.FolderExists(folder);
+  }
+  bool FileThere(const std::string& file) { return WasPut(file) || host_.FileExists(file); }
+  // Whether an earlier row came back as `file`.
+  bool WasPut(const std::string& file) { return placed_.count(PathKey(host_, file)) != 0; }
+  void Put(const std::string& file) { placed_.insert(PathKey(host_, file)); }
+  // The file an earlier row put where a folder on the way to `path` would
+  // have to be; empty when there is none.
+  std::string FileAbove(const std::string& path) {
+    for (std::string folder = FolderOf(path); folder.size() > root_.size(); folder = FolderOf(folder)) {
+      const std::string file = WithoutEnd(folder);
+      if (WasPut(file)) return file;
+    }
+    return std::string();
   }
   // Makes `folder` as a folder row's restore does: one level, its parent there.
   bool Make(const std::string& folder) {
-    if (!There(FolderOf(folder))) return false;
+    if (!FolderThere(FolderOf(folder))) return false;
     made_.insert(PathKey(host_, folder));
     return true;
   }
-  // Makes `folder` and every missing level above it inside `root`, as a
-  // file's restore does after its one question.
-  bool MakeAll(const std::string& folder, const std::string& root) {
-    if (There(folder)) return true;
+  // Makes `folder` and every missing level above it inside the Windows
+  // folder, as a file's restore does after its one question.
+  bool MakeAll(const std::string& folder) {
+    if (FolderThere(folder)) return true;
     const std::string parent = FolderOf(folder);
-    if (parent.size() < root.size() || !MakeAll(parent, root)) return false;
+    if (parent.size() < root_.size() || !MakeAll(parent)) return false;
     made_.insert(PathKey(host_, folder));
     return true;
   }
 
  private:
   Host& host_;
-  std::unordered_set<std::string> made_;
+  std::string root_;
+  std::unordered_set<std::string> made_;    // PathKey of each folder made
+  std::unordered_set<std::string> placed_;  // PathKey of each file back in its place
 };
 
 // Says how many of `rows` the dry run would have `done`; the exit code:
@@ -76,37 +101,45 @@
   Mapper& m = c.mapper;
   DryRunLines lines(c.out);
   const std::unique_ptr<TreeHandle> windows = m.host.OpenTree(m.windows_folder);
-  Folders folders(m.host);
-  std::unordered_set<std::string> placed;  // PathKey of each file back in its place
+  Places places(m.host, ToHostPath(m.windows_folder) + "/");
   std::size_t rows = 0;
   for (const std::vector<TrashRow>& step : steps) {
     for (const TrashRow& row : step) {
       ++rows;
       const std::string label = EntryLabel(c, OriginalEntry(row));
+      const std::string destination =
+          ToHostPath(m.WindowsPath(IsFolderRow(row) ? row.place : row.place + row.name));
       if (!RowStaysInside(m.host, *windows, row)) {
         lines.Stay(label, kRefused);
+      } else if (const std::string above = places.FileAbove(destination); !above.empty()) {
+        // The real run meets that file on disk and asks nothing more.
+        lines.Stay(label, "it lies below " + above + ", which is back as a file");
       } else if (IsFolderRow(row)) {
-        if (folders.Make(ToHostPath(m.WindowsPath(row.place)) + "/")) {
+        if (places.FileThere(destination)) {
+          lines.Stay(label, "a file of that name is in its place");
+        } else if (places.Make(destination + "/")) {
           lines.Would("restore", label);
         } else {
           lines.Stay(label, "the folder it lies in is missing");
         }
       } else {
         const std::string source = TrashedFilePath(m, row.trashed);
-        const std::string destination = ToHostPath(m.WindowsPath(row.place + row.name));
         const std::string folder = FolderOf(destination);
         // The engine's order: the read-only question, the offer of the
         // missing folder, then the move, which never replaces a file.
         if (m.host.IsReadOnly(source) &&
             !lines.Ask(ReadOnlyQuestion(m, source, "*VIO-MOVE?"), c.invocation.force, "--force")) {
           lines.Stay(label, "read-only, and moving it was declined (--force moves it)");
-        } else if (!folders.There(folder) && !(lines.Ask(MissingFolderQuestion(m, folder), c.invocation.yes, "--yes") &&
-                                               folders.MakeAll(folder, ToHostPath(m.windows_folder) + "/"))) {
+        } else if (!places.FolderThere(folder) &&
+                   !(lines.Ask(MissingFolderQuestion(m, folder), c.invocation.yes, "--yes") &&
+                     places.MakeAll(folder))) {
           lines.Stay(label, "its folder " + folder + " is missing and is not made (--yes makes it)");
-        } else if (placed.count(PathKey(m.host, destination)) != 0 || m.host.PathExists(destination)) {
+        } else if (places.FolderThere(destination + "/")) {
+          lines.Stay(label, "a folder of that name is in its place");
+        } else if (places.WasPut(destination) || m.host.PathExists(destination)) {
           lines.Stay(label, "a file of that name is in its place again");
         } else {
-          placed.insert(PathKey(m.host, destination));
+          places.Put(destination);
           lines.Would("restore", label);
         }
       }
